Noise from RuidoTextura with more than one octave shows its lattice. The lattice lines of every octave pass through those of the coarser ones, and the noise goes flat across such a line in all octaves at once. The result is a regular grid in the painted grain.

Lattice lines of different octaves should no longer coincide. The noise must still tile with the texture, stay in [0, 1] and be the same on every run, with the same frequencies and weights per octave. One-octave noise must keep its present values; multi-octave values, and so the textures, are expected to change.

RuidoFractal sums octaves of RuidoPeriodico. After each octave it doubles x, y, px and py, so an integer x stays an integer in every later octave. Lattice lines sit at integer coordinates, which means that every line of the first octave is also a line of the second, the third and so on. Nothing in the loop moves one lattice against another. Apart from the scale and the weight, only the seed differs between octaves, and the seed changes the values at the lattice points, not where the points are.

This matters because of Quintica. Its derivative is 30 t² (1 − t)², which is zero at t = 0 and t = 1, so one octave of value noise has no slope across its own lattice lines. That is harmless when the finer octaves are sloping there, but at present they are flat at the same place. The whole sum therefore has zero slope across each first-octave line, along its full length. The lattice points of that octave are also where no octave is averaged between corners, so the extreme values gather there too. Both effects repeat at the cell spacing, and the eye picks that up as a grid.

Take 32 cells, 4 octaves and u = 3/32. The x coordinates in the four octaves are 3, 6, 12 and 24, so every interpolation weight tx is 0. If I move to x = 3.01, the fractions are 0.01, 0.02, 0.04 and 0.08, and even the finest octave has a weight of only about 0.0045. Almost nothing changes in x around that line, whatever v is.

The remedy is to shift each octave against the one before. I want the shift to be half a cell of the finer octave, applied as part of the doubling: the next coordinate is 2x + 0.5. A line at integer n then lands at 2n + 0.5, 4n + 1.5 and 8n + 3.5 in the following octaves. The fraction is one half each time, so the separation holds between any two octaves and not just between neighbours. For the example above, the coordinates become 3, 6.5, 13.5 and 27.5. At x = 3.01 the last one is 27.58, and its weight goes from 0.5 to about 0.647, so the fine octaves now carry detail across the coarse line.

I considered a shift hashed from the seed and the octave with Azar. It would look less regular, but some seeds would give a shift close to a whole cell and bring the coincidence back for that texture alone, which is hard to notice and hard to test. Adding 0.5 separately to each plainly doubled coordinate is not the same thing either: the second and third octaves would then sit at 2x + 0.5 and 4x + 0.5, and a second-octave line would land at a fraction of one half in the third by luck of that pair rather than by a rule I can state. Carrying the shift through the recurrence makes the rule uniform. The value 0.5 is also exact in binary, so it adds no constant that is itself rounded.

The half-cell shift has a limit that I accept. A point in the middle of a first-octave cell, n + 0.5, goes to 2n + 1.5, which is again the middle of a cell. The octaves therefore still share their cell centres, but that is where each of them is steepest, not flat, so the sum has no common crease there. An irrational shift would spread this out as well, at the price of lattice lines that come close together for some pairs of octaves.

Tiling survives because the shift is a constant. Adding one period px to x adds 2px to 2x + 0.5, and 2px is exactly the next octave's period. With 32 cells, u = 0 gives 0.5 in the second octave and u = 1 gives 64.5; with a period of 64, both fall in cell 0 with a fraction of 0.5. Negative coordinates still go through Envolver, as today. The range also holds, because each octave is still a blend of Azar values and the sum is still divided by the total weight.

In the code, a coordinate and its period must now always change together, and the same rule applies to x and y. Four loose variables doubled in the loop make that easy to get wrong on one axis. I pair each coordinate with its period, use one function to go up an octave, and use another to find the two lattice indices and the weight along an axis. RuidoPeriodico is then only the blend of four corners. The shift is measured in cells of each axis, so stretched noise such as the 64 by 4 call for vetas keeps its proportions.

The first octave is not shifted. One-octave noise therefore returns exactly what it returns now, and the coarse layout of each texture stays recognisable. The signature of RuidoTextura does not change, but the textures for the room and the vampire ask for two to four octaves, so their pixels will differ. Any stored copy of the generated output probably has to be produced again, and I still have to check whether something compares against one. Azar keeps its values, so the per-board and per-stone variation does not move.

A test should pin four things. One-octave values stay as they are, and multi-octave values agree at u and u + 1, and likewise in v, within a small tolerance. Samples stay in [0, 1]. Finally, the mean absolute difference over a small step in u, starting on first-octave lines and taken over many lines and values of v, must be clearly above the nearly zero figure that the aligned lattices give. It should be a mean, because two neighbouring lattice values can be close by chance.

@@ -3,6 +3,8 @@
 // The noise comes from an integer hash of the lattice point and a seed, so it
 // is the same on every run and every machine; wrapping the lattice indices
 // makes it repeat, which lets a texture built from it tile without seams.
+// The lattices of successive octaves are shifted against each other, so that
+// their lines never coincide and the lattice does not show as a grid.
 #include <algorithm>
 #include <cmath>
 
@@ -50,31 +52,59 @@
 
 double Quintica(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-// Value noise in [0, 1] over a lattice of unit cells that repeats every `px`
-// cells in x and `py` cells in y.
-double RuidoPeriodico(double x, double y, int px, int py, unsigned semilla)
+// Shift of each octave's lattice against the one before, in cells of the finer
+// one. Noise is flat across its own lattice lines; with half a cell, applied at
+// every doubling, the lines of an octave cross all finer ones mid-cell.
+const double kDesfaseOctava = 0.5;
+
+// A coordinate along one axis and the period of the lattice there, both in
+// cells of the octave being evaluated.
+struct EjeOctava {
+    double x;
+    int periodo;
+};
+
+// The same point in the next octave. The shift is constant, so moving by one
+// period here still moves by one period there.
+EjeOctava SubirOctava(EjeOctava e)
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    int x0 = Envolver((int)fx, px), y0 = Envolver((int)fy, py);
-    int x1 = Envolver(x0 + 1, px), y1 = Envolver(y0 + 1, py);
-    double tx = Quintica(x - fx), ty = Quintica(y - fy);
-    double abajo = Mezclar(Azar(x0, y0, semilla), Azar(x1, y0, semilla), tx);
-    double arriba = Mezclar(Azar(x0, y1, semilla), Azar(x1, y1, semilla), tx);
-    return Mezclar(abajo, arriba, ty);
+    return EjeOctava{e.x * 2.0 + kDesfaseOctava, e.periodo * 2};
+}
+
+// The wrapped lattice indices on either side of a coordinate and the
+// interpolation weight of the second.
+struct Tramo {
+    int i0, i1;
+    double t;
+};
+
+Tramo UbicarTramo(EjeOctava e)
+{
+    double base = std::floor(e.x);
+    int i0 = Envolver((int)base, e.periodo);
+    return Tramo{i0, Envolver(i0 + 1, e.periodo), Quintica(e.x - base)};
+}
+
+// Value noise in [0, 1] over a lattice of unit cells that repeats with the
+// period of each axis.
+double RuidoPeriodico(EjeOctava ejeX, EjeOctava ejeY, unsigned semilla)
+{
+    Tramo h = UbicarTramo(ejeX), v = UbicarTramo(ejeY);
+    double abajo = Mezclar(Azar(h.i0, v.i0, semilla), Azar(h.i1, v.i0, semilla), h.t);
+    double arriba = Mezclar(Azar(h.i0, v.i1, semilla), Azar(h.i1, v.i1, semilla), h.t);
+    return Mezclar(abajo, arriba, v.t);
 }
 
 // Sum of octaves of RuidoPeriodico, normalised to [0, 1]; still periodic with
-// the first octave's periods.
-double RuidoFractal(double x, double y, int px, int py, int octavas, unsigned semilla)
+// the first octave's periods. The first octave itself is not shifted.
+double RuidoFractal(EjeOctava ejeX, EjeOctava ejeY, int octavas, unsigned semilla)
 {
     double suma = 0.0, peso = 1.0, total = 0.0;
     for (int o = 0; o < octavas; o++) {
-        suma += peso * RuidoPeriodico(x, y, px, py, semilla + 101U * o);
+        suma += peso * RuidoPeriodico(ejeX, ejeY, semilla + 101U * o);
         total += peso;
-        x *= 2.0;
-        y *= 2.0;
-        px *= 2;
-        py *= 2;
+        ejeX = SubirOctava(ejeX);
+        ejeY = SubirOctava(ejeY);
         peso *= 0.5;
     }
     return suma / total;
@@ -84,7 +114,9 @@
 
 double RuidoTextura(double u, double v, int celdasX, int celdasY, int octavas, unsigned semilla)
 {
-    return RuidoFractal(u * celdasX, v * celdasY, celdasX, celdasY, octavas, semilla);
+    EjeOctava ejeX = {u * celdasX, celdasX};
+    EjeOctava ejeY = {v * celdasY, celdasY};
+    return RuidoFractal(ejeX, ejeY, octavas, semilla);
 }
 
 double Azar(int a, int b, unsigned semilla)
